An arc section can't be planned from a length and a direction to reach. When the length is given together with an inclination or an azimuth, the section is refused as conflicting, even if the dogleg is left empty. The engineer then has to work out the rate by hand, and a rounded rate misses the wanted measured depth. Accept such an arc when no dogleg is given: it should reach the direction over exactly that length, at whatever constant rate this takes. Refuse it if that rate exceeds the dogleg limit. Length, direction and dogleg together stay a conflict.

An arc is fixed by the plane it turns in, the angle it turns by, and either its rate or its length. The present code accepts only the rate whenever a direction is asked for. `checkSection` sets `needed` to `Field::Dls` for every arc, and as soon as `s.length` is set it loops over inclination and azimuth to look for a conflict. The table therefore has no way to say "be at 45° after 150 m".

The refusal is right when a dogleg is given too, because rate, angle and length are then one value too many. Without a dogleg nothing conflicts, because the length supplies exactly what is missing. So I want to accept precisely the arcs that have a length, have an inclination or an azimuth or both, and have no dogleg. That condition matters both in `checkSection` and in `Builder::arc`, so I put it in one small predicate, `rateFollows`, which keeps the validator and the builder from drifting apart.

Take a section that begins at inclination 30° and azimuth 40° and asks for inclination 45°, azimuth 60° and a length of 150 m. Today it is refused with `ConflictingValues`, naming Length and Inclination. The angle between the two directions is about 19.16°, so the arc wanted has a rate of about 3.83° per 30 m. Typing 3.83 by hand gives an arc of about 150.08 m, so everything below it sits 8 cm too deep. With the new lines the piece is 150 m long and its rate is whatever the division yields.

In the builder, `arc` reads `*s.dls` in its first line, before it knows which mode applies. That has to go, since the dogleg may now be empty. The three places that end in `arcOfAngle` all have a normal and an angle in hand at that point, and only the rate is still open. I let them call one local lambda, `turn`, which passes the given dogleg on to `arcOfAngle` or else derives the curvature as the angle divided by the length. The search for the angle itself does not change, so the refusals next to those calls, such as `AlreadyThere`, apply to the new case as well.

I considered computing the rate first and then calling `arcOfAngle` with it in both cases. That function takes a rate and an angle, so it has to divide one by the other to get back the length we started from, and the result could differ from the typed value in the last digit. Calling `piece` with `*s.length` avoids the round trip and makes the typed length the length of the piece. It does mean that the half-turn check has to be repeated in `turn`, with the same threshold the tool-face mode uses and the same `ArcTooLong` reason.

The derived rate needs the limit that a typed one has. `checkSection` cannot apply it, because the angle depends on the direction the hole has when the section begins, and a section checked on its own does not know that. So the limit is tested in `turn`, and it refuses with `DoglegOverLimit`, the field `Dls`, and the rate with its limit as values. A vertical hole asked to reach 90° within 60 m would need 45° per 30 m, which is over `kMaxDoglegPer30`, which is 30.

Rounding matters at that limit. An arc of 30° over 30 m is exactly the steepest allowed, but its angle comes out of trigonometric functions and may land a few units in the last place too high. A bare comparison could then refuse it with a message saying that 30 is more than 30. I allow a relative slack of 1e-9, named `kRateSlack`, which is far above that rounding and far below anything an engineer would notice.

The tool-face mode needs a sharper condition. Its block is entered today whenever `s.length` is set, and a section with length, tool face and inclination would now fall into it, ignore the inclination and dereference an empty dogleg. With `!rateFollows(s)` added, such a section goes on to the inclination or azimuth branch instead. The block also gets its own `kappa`, as the shared one is gone, and it can rely on the dogleg because `checkSection` still demands it there.

In `checkSection`, skipping the length branch for these arcs lets the existing later branches do the rest. A single inclination or azimuth still needs a tool face, and one that lacks it is now reported as missing `ToolFace` rather than as a conflict. With both angles and a tool face, the refusal becomes the ToolFace and Azimuth conflict instead of Length and Inclination. That is the more useful answer, since the tool face is what the engineer must take out.

Arcs without a length or without a direction keep their rules. Length with tool face and no dogleg still reports the dogleg as missing, since a length alone says nothing about the angle. Inclination with azimuth and neither length nor dogleg does the same. An arc that has a dogleg and a direction to reach, but no length, goes through `turn` to `arcOfAngle`, with the same curvature as before.

The dialog and the plan file reader both call `checkSection` on a row, so both start to accept the new combination without a change of their own. I still have to check that nothing else, such as a listing of the sections, assumes that every arc carries a dogleg. The stations take their rate from the computed piece, so the derived rate should appear there.

Tests should pin down a vertical start with inclination 30°, azimuth 0° and 300 m, giving one piece of 300 m at 3° per 30 m that ends at 30°. The same with tool face 0 in place of the azimuth should agree when the start carries azimuth 0. Further cases are the exact limit of 30° over 30 m, the refusal at 90° over 60 m, a turn of 180° refused as `ArcTooLong`, and the unchanged conflict when a dogleg is present. An arc to an azimuth at a tool face, given by length, covers the last of the three calls.

@@ -23,6 +23,16 @@
     // Pieces shorter than this (metres) are rounding noise of a solution that has none: an
     // arc of that length turns by less than 1e-10 radians at the steepest rate allowed.
     constexpr double kNoLength = 1e-9;
+    // How far a rate that follows from an arc's length may exceed the dogleg limit, as a share
+    // of it: rounding in the angle must not refuse an arc of exactly the steepest rate.
+    constexpr double kRateSlack = 1e-9;
+
+    // Whether an arc has a length and an inclination or azimuth to reach, but no dogleg: its
+    // rate then follows from the angle it turns and the length.
+    bool rateFollows(const Section &s)
+    {
+        return s.kind == SectionKind::Arc && s.length && !s.dls && (s.inclination || s.azimuth);
+    }
 
     // Section 0 stands for the start, the step or the plan as a whole, as compute uses it.
     Refusal refuse(int section, Reason reason, std::vector<double> values = {})
@@ -186,8 +196,28 @@
 
     std::optional<Refusal> Builder::arc(const Section &s, int number)
     {
-        const double kappa = geom::curvatureOf(*s.dls);
         const Vec t = m_at.t;
+        // Lays the arc that turns by theta toward the normal, for the modes that reach a
+        // direction: at the dogleg given or, without one, at the rate that turns by theta over
+        // exactly the length given. Example: 30° over 300 m is 3° per 30 m.
+        const auto turn = [&](const Vec &normal, double theta) -> std::optional<Refusal> {
+            if (!rateFollows(s))
+                return arcOfAngle(number, normal, geom::curvatureOf(*s.dls), theta);
+            // Half round or more is refused whatever the rate.
+            if (theta >= kPi - 1e-12)
+                return refuse(number, Reason::ArcTooLong, { units::degrees(theta) });
+            const double kappa = theta / *s.length;
+            const double rate = geom::doglegPer30Of(kappa);
+            // checkSection cannot test this rate: it depends on the direction at the cursor.
+            if (rate > kMaxDoglegPer30 * (1.0 + kRateSlack)) {
+                return refuseField(
+                    number, Reason::DoglegOverLimit, Field::Dls, { rate, kMaxDoglegPer30 });
+            }
+            // The piece takes the length as given, not theta / kappa, so that rounding does not
+            // shift the depth where the section ends.
+            piece(number, normal, kappa, *s.length);
+            return std::nullopt;
+        };
         // Inclination with azimuth fixes the plane from the current and wanted tangents;
         // checkSection refuses a tool face given with them.
         if (s.inclination && s.azimuth) {
@@ -200,11 +230,14 @@
                 return refuse(number, Reason::ArcTooLong, { units::degrees(theta) });
             // The normal is the wanted tangent's part at right angles to the current one,
             // normalised.
-            return arcOfAngle(number, geom::unit(wanted - geom::dot(wanted, t) * t), kappa, theta);
+            return turn(geom::unit(wanted - geom::dot(wanted, t) * t), theta);
         }
         // Every other mode turns in the plane that the tool face sets against the carried azimuth.
         const Vec n = geom::normalOfToolFace(t, m_at.carriedAzimuth, *s.toolFace);
-        if (s.length) {
+        // A length with neither inclination nor azimuth: the dogleg is given, and the arc ends
+        // where the length does.
+        if (s.length && !rateFollows(s)) {
+            const double kappa = geom::curvatureOf(*s.dls);
             if (*s.length < kMinPieceLength)
                 return refuse(number, Reason::TooShort, { *s.length, kMinPieceLength });
             // The angle turned is kappa times the length.
@@ -230,7 +263,7 @@
             // Both roots at the start: the hole already has that inclination.
             if (!theta)
                 return refuse(number, Reason::AlreadyThere);
-            return arcOfAngle(number, n, kappa, *theta);
+            return turn(n, *theta);
         }
         // The azimuth asked: the tangent has no component across it (u) and a positive one
         // along it (w).
@@ -264,7 +297,7 @@
         // full turn.
         if (std::abs(a) < 1e-12 && geom::dot(w, t) > 0.0)
             return refuse(number, Reason::AlreadyThere);
-        return arcOfAngle(number, n, kappa, *theta);
+        return turn(n, *theta);
     }
 
     std::optional<Refusal> Builder::curveToTarget(const Section &s, int number)
@@ -661,12 +694,16 @@
         break;
     }
     case SectionKind::Arc:
-        needed = { Field::Dls };
+        // The dogleg may be left out only where the length given makes the rate follow.
+        if (!rateFollows(s))
+            needed = { Field::Dls };
         allowed
             = { Field::Dls, Field::Length, Field::ToolFace, Field::Inclination, Field::Azimuth };
         // Arc modes: length with tool face; inclination with azimuth and no tool face; one of them
-        // with tool face. With none of them the length is reported as missing.
-        if (s.length) {
+        // with tool face. The modes with an inclination or azimuth take either the dogleg or, in
+        // its place, the length; the length conflicts with them when the dogleg is given too.
+        // With none of length, inclination and azimuth the length is reported as missing.
+        if (s.length && !rateFollows(s)) {
             for (Field f : { Field::Inclination, Field::Azimuth }) {
                 if (s.value(f)) {
                     Refusal r = refuseField(number, Reason::ConflictingValues, Field::Length);
